Tween callbacks may kill tweens, clear the runner or destroy the animated object, but the runner does not always respect that. A tween killed from its own setter or update callback on the last step still reports completion. Killing with completion can recurse endlessly when the setter kills with completion again, or loop endlessly when a completion starts another tween on the same object. A tween ended from its callbacks should stay ended and complete at most once, without completing after a clear or once its target is gone. Killing an object's tweens should affect just those present at the call, leaving newly started ones running.

The weak point is what happens after a tween's callbacks return. In `Advance`, `apply` runs first, then `onUpdate`, and then the `done` branch sets `finished` and calls `onComplete`. Nothing between these calls looks at the tween again, although any of them may have ended it. The runner therefore acts on a decision it made before user code ran.

Take a tween with one loop whose `onUpdate` kills it without completion. On the last step `done` is already true when `onUpdate` runs. The kill sets `finished`, control returns to `Advance`, and the `done` branch calls `onComplete` anyway. On any earlier step the same kill ends the tween silently, so the result depends on which frame the kill lands in. With the new lines, `done && IsLive(s)` is false after the kill, and no completion runs.

The setter has the same problem one call earlier. If `apply` kills the tween, `onUpdate` still runs on a tween that has ended. I want a check after `apply` as well, so that a tween ended by its setter gets neither an update nor a completion. "Ended" has to include a missing target, because a callback can take the object away without any kill reaching this state. That is why `IsLive` tests both `finished` and `target`.

`Kill` with `complete` has a different ordering problem. It sets `finished` only after `apply` has run. Suppose a setter calls a completing kill on its own target every time it is called. The nested `Kill` sees `finished` still false, calls `apply` again, and the setter kills again, until the stack runs out. Setting `finished` before any callback runs fixes this at the source: the nested call returns at its first line, the outer one finishes its jump, and the completion runs once.

The consequence of that order is that a nested kill during a completing kill does nothing, whether it asks for completion or not. I think that is right, since the outer caller has already asked for the end value and the completion. It also means that code asking about the tween from inside its setter during the jump finds it finished already, where today it finds it unfinished. The completion callback sees no difference, because `finished` is already set before it today.

A clear is different, because the comment in `Clear` promises no completions. If `Clear` runs from the setter of a tween that is jumping to its end, `finished` is already true and cannot record the request. I let `Clear` drop `onComplete` as well, so there is nothing left for the jump to call. This is safe even when `Clear` is called from a completion callback, because the callback is moved into a local before it runs and the member is not the function being executed.

`Kill` also runs its callbacks without raising `depth_`. Outside a pass, a `Clear` from the setter goes straight to `tweens_.clear()` while `Kill` is still using `s`. Whether the state survives that depends on the caller holding its own share of it, which the `Tween` handle probably does but which `Kill` does not ensure. Raising `depth_` around the jump makes the list keep the state until the callbacks are done. `Clear` then takes its marking branch, and the `Compact` at the end removes what has finished.

That last `Compact` closes a smaller gap. Today the completing branch returns before reaching it, so a tween completed outside a pass stays in the list, with everything its callbacks capture, until something else compacts. With one exit for both branches, it leaves the list at once, as a plain kill already does.

`KillTarget` reads `tweens_.size()` again on each turn of its loop, and completions can append to that list. Say the list holds one tween, and its completion starts an identical tween on the same object. At index 0 the first is completed and the size becomes 2, at index 1 the second is completed and the size becomes 3, and the loop never ends. With the size taken once, `n` is 1, one tween is killed, the call returns 1, and the new tween stays active. A finite chain changes too: its follow-up tweens are no longer completed or counted in the same call. The scene calls this function without completion when it passes just an object, so no completion runs there and that use keeps its result.

I considered guarding the loop by tween id, or adding a flag for a tween that is being completed. An id check would only restate what the list position already says, since new tweens go to the back. A flag would need a new member in `TweenState`, and setting `finished` early together with dropping `onComplete` covers the same cases. Small local helpers are enough. `StartTween` replaces two spellings of the capture step, and `FinishTween` replaces two copies of the completion step.

`FinishTween` takes the callback with `std::exchange` instead of a plain `std::move`. A moved-from `std::function` is valid but its content is unspecified, so calling a completion at most once should not depend on it being empty. It also checks `target` before calling, which matters in `Kill`: if the setter takes the object away during the jump, no completion follows. The new call needs `<utility>`.

Tests should pin down the last step in particular: a kill from `onUpdate` and a kill from the setter, each with zero completions, and the setter case with no update call either. A setter that always kills with completion should lead to exactly one completion. A clear from a setter during a completing kill should give none and leave `Count` at zero. Finally, a completion that restarts its own tween should let `KillTarget` return 1 with one tween still active.

@@ -3,10 +3,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/time/Time.h"
 
 namespace paw {
+
+namespace {
+
+// A callback may end the very tween it belongs to: by a kill, by clearing the runner or by taking
+// the target away. Advance asks this after each one before it goes on.
+bool IsLive(const TweenState& s) { return !s.finished && s.target; }
+
+// Reads the start value, the first time only.
+void StartTween(TweenState& s) {
+    if (s.started) return;
+    s.started = true;
+    if (s.capture) s.capture();
+}
+
+// Ends the tween and calls its completion, unless the target is gone. The callback is taken out
+// of the state first, so it runs at most once and may itself kill or clear.
+void FinishTween(TweenState& s) {
+    s.finished = true;
+    auto fn = std::exchange(s.onComplete, nullptr);
+    if (fn && s.target) fn();
+}
+
+}  // namespace
 
 std::shared_ptr<TweenState> TweenRunner::Add() {
     auto s = std::make_shared<TweenState>();
@@ -38,10 +62,7 @@
 void TweenRunner::Advance(TweenState& s, float dt) {
     s.elapsed += dt;
     if (s.elapsed + 1e-6f < s.delay) return;
-    if (!s.started) {
-        s.started = true;
-        if (s.capture) s.capture();
-    }
+    StartTween(s);
     float run = std::max(0.0f, s.elapsed - s.delay);
     float t = s.duration > 0.0f ? run / s.duration : static_cast<float>(s.loops < 0 ? 1 : s.loops);
     bool done = s.loops >= 0 && t + 1e-6f >= static_cast<float>(s.loops);
@@ -55,38 +76,34 @@
     }
     if (s.loopType == LoopType::Yoyo && index % 2 == 1) local = 1.0f - local;
     if (s.apply) s.apply(Evaluate(s.ease, local));
+    if (!IsLive(s)) return;  // ended by its own setter: no update, no completion
     if (s.onUpdate) s.onUpdate();
-    if (done) {
-        s.finished = true;
-        if (s.onComplete) {
-            auto fn = std::move(s.onComplete);
-            fn();
-        }
-    }
+    if (done && IsLive(s)) FinishTween(s);
 }
 
 void TweenRunner::Kill(TweenState& s, bool complete) {
     if (s.finished) return;
+    // Finished before any callback runs: a kill asked from one of them finds nothing left to do,
+    // instead of jumping to the end again.
+    s.finished = true;
     if (complete && s.target) {
-        if (!s.started && s.capture) s.capture();
-        s.started = true;
+        // Counts as a pass, so the list keeps the tween until its callbacks are over.
+        ++depth_;
+        StartTween(s);
         float end = (s.loopType == LoopType::Yoyo && s.loops > 0 && s.loops % 2 == 0) ? 0.0f : 1.0f;
         if (s.apply) s.apply(Evaluate(s.ease, end));
-        s.finished = true;
-        if (s.onComplete) {
-            auto fn = std::move(s.onComplete);
-            fn();
-        }
-        return;
+        FinishTween(s);
+        --depth_;
     }
-    s.finished = true;
     Compact();
 }
 
 int TweenRunner::KillTarget(const Object* target, bool complete) {
     int killed = 0;
     ++depth_;
-    for (size_t i = 0; i < tweens_.size(); ++i) {
+    // Only the tweens there at the call. One that a completion starts on the same target is new
+    // and stays; otherwise a completion that starts its tween again would keep this going forever.
+    for (size_t i = 0, n = tweens_.size(); i < n; ++i) {
         auto s = tweens_[i];
         if (!s->finished && s->target.Get() == target) {
             Kill(*s, complete);
@@ -110,8 +127,13 @@
 void TweenRunner::Clear() {
     if (depth_ == 0) return tweens_.clear();
     // Asked from a callback of a pass: the pass still reads the list, so the tweens end instead
-    // (no completions) and go when it is over.
-    for (auto& s : tweens_) s->finished = true;
+    // (no completions) and go when it is over. A tween that is just being killed with completion
+    // is finished already; dropping its callback keeps it from completing too. A completion that
+    // is running has been taken out of its state, so this never destroys it.
+    for (auto& s : tweens_) {
+        s->finished = true;
+        s->onComplete = nullptr;
+    }
 }
 
 }  // namespace paw
